The sharpen effect lets a host choose the level and the sampling distance, but the gain of its high-pass and the most it may add to the picture are fixed at 2.0 and 0.1. Content that shows halos can only be sharpened less overall.

Let the `sharpen_option` group take `highPassGain` (0 to 8) and `highPassLimit` (0 to 1), described with the group's other keys. Without them the picture must stay as it is today. A value outside its range should give a warning and count as the default. At zero for either, the effect should be left out, as at level 0.

The last pass of `drawEffect` calls `setKAndThreshold(kHighPassGain, kHighPassLimit)`, so the gain and the cap of the high-pass are compile-time constants. The constants are 2.0 and 0.1. `GPUSharpenProgram` already takes both as uniforms and describes them as the gain of the high-pass and the largest amount it may add. The need is therefore not a missing ability in the shader. The effect simply never passes on anything that a host could set.

The level is no substitute for these two. Suppose a channel differs from its blurred value by 0.08 at level 1. If the program clamps the product of gain and difference, as its declaration suggests, the product is 0.16 and the limit cuts it to 0.1. Halving the level weakens that strong edge, but it weakens faint detail by the same factor. Lowering the limit to 0.04 caps the strong edge at 0.04 and leaves a difference of 0.01, which yields 0.02, untouched. That is the control a host wants for text or screen content.

I declare the two settings as a small structure with its own `reflect`, so that one declaration gives the store reading, the ranges and the defaults. The obvious alternative is to extend `SharpenOption`. However, the extension reads that structure from the same text, and the high-pass matters to this effect alone. A separate structure in the same group keeps the shared one as it is. Its defaults come from `EffectSharpen::kHighPassGain` and `EffectSharpen::kHighPassLimit`, so the numbers stay in one place.

The next question is when to read them. Pushing the values into the programs from `UpdateParams` looks cheaper, but it ties the settings to program objects that `Release` drops and that `Init` may make anew later. Reading them in `drawEffect` avoids that dependency, and the values reach whichever form `pick` returns. The cost is two lookups in the settings store per frame, which is small beside two full-frame passes. One consequence is that a new gain or limit applies at the next draw, while the level and the scale still wait for `UpdateParams`. I accept that, because both are plain uniforms with no state behind them.

`UpdateParams` has to read them as well, because it decides `active`. Today `active` depends on the level and the scale only, and the comment there explains that a high-pass of 0 would make the passes copy the picture. A gain of 0 or a limit of 0 has the same result, so both must join the condition and the comment. With level 1, scale 1 and `highPassLimit` 0, the present condition gives true, and the value in the store has no effect. The new condition gives false, so the engine leaves the effect out.

Values outside the range need a rule. The level falls back to the last accepted value, which `options_` holds. The high-pass settings have no such memory, and adding one only for bad input seems excessive, so a refused value reads as its default. With `highPassLimit` 1.5 the draw uses 0.1, exactly as if the key were absent, and `active` still follows the level and the scale. The range test is written positively and then negated, so a NaN fails it too. Each setting is checked separately, so a bad limit does not discard a good gain.

A refused value must not be silent, but a draw runs once per frame and would flood the log. The reading function therefore takes a flag that says whether to warn. `UpdateParams` sets it and `drawEffect` does not, which gives one warning per refused setting at each parameter update. The text follows the pattern of the existing warning for the level: it names the key, the refused value, the range and the value used instead.

The range for the limit is 0 to 1, because 1 is the full scale of a colour channel and a larger cap would no longer restrict anything useful. For the gain I choose 0 to 8, four times the present constant. That leaves room for a much crisper picture and still stops absurd numbers. I would still check that the shader accepts a limit of 1 without special treatment, although a plain clamp probably needs none.

`optionKeys` must describe the new settings, since the input checks and the generated option reference rely on it. At present it returns the description of `SharpenOption` for this group and an empty list for any other. I append the two high-pass keys after the existing ones, so the earlier entries keep their order and the answer for other groups stays empty. A stored copy of the option reference probably has to be generated again. It also remains to be checked that the facade writes every described key of the group to the store.

Tests should first pin down compatibility: with neither key stored, the picture equals the one drawn with 2.0 and 0.1. Next, a limit of 0.04 should reduce the change at a strong edge, and a limit of 1.5 should draw the same picture as no key at all. A gain of 0 and a limit of 0 should each clear `active`, and restoring a positive value should set it again at the next `UpdateParams`. Finally, `optionKeys("sharpen_option")` should end with `highPassGain` and `highPassLimit`, with their ranges and defaults.

@@ -1,6 +1,9 @@
 #include "gpu_implement/gl/effect/effect_sharpen.h"
 
+#include <utility>
+
 #include "engine/effect_ids.h"
+#include "engine/option_schema.h"
 #include "foundation/engine_logger.h"
 #include "vistrel/parameter_keys.h"
 #include "vistrel/ve_status.h"
@@ -9,6 +12,49 @@
 #include "gpu_implement/gl/effect/effect_registry.h"
 
 namespace qel::video {
+
+namespace {
+
+constexpr char kGainKey[] = "highPassGain";
+constexpr char kLimitKey[] = "highPassLimit";
+constexpr float kMaxGain = 8.0f;
+constexpr float kMaxLimit = 1.0f;
+
+// The effect's own keys of the sharpen group. They stay out of SharpenOption,
+// which the extension reads as well.
+struct HighPassOption {
+    float gain = EffectSharpen::kHighPassGain;
+    float limit = EffectSharpen::kHighPassLimit;  // the largest amount added to a channel
+};
+
+template <typename V>
+void reflect(V& v, HighPassOption& s) {
+    v(kGainKey, s.gain, ValueRange{0.0, kMaxGain});
+    v(kLimitKey, s.limit, ValueRange{0.0, kMaxLimit});
+}
+
+// The stored high-pass settings; one that is absent or outside its range reads
+// as its default. Draws pass warn = false, so that a refused value is logged
+// once per update and not once per frame.
+HighPassOption readHighPass(const IEngineBase* engine, bool warn) {
+    HighPassOption read;
+    if (engine != nullptr) readGroup(*engine, keys::sharpen::kGroup, read);
+    if (!(read.gain >= 0.0f && read.gain <= kMaxGain)) {
+        if (warn)
+            VE_LOGW("EffectSharpen, %s %f outside 0..%g refused, %f used", kGainKey, static_cast<double>(read.gain),
+                    static_cast<double>(kMaxGain), static_cast<double>(EffectSharpen::kHighPassGain));
+        read.gain = EffectSharpen::kHighPassGain;
+    }
+    if (!(read.limit >= 0.0f && read.limit <= kMaxLimit)) {
+        if (warn)
+            VE_LOGW("EffectSharpen, %s %f outside 0..%g refused, %f used", kLimitKey, static_cast<double>(read.limit),
+                    static_cast<double>(kMaxLimit), static_cast<double>(EffectSharpen::kHighPassLimit));
+        read.limit = EffectSharpen::kHighPassLimit;
+    }
+    return read;
+}
+
+}  // namespace
 
 VE_DEFINE_EFFECT_FACTORY(EffectSharpen)
 
@@ -48,14 +94,19 @@
     }
     if (!(read.sharpenScale >= 0.0f)) read.sharpenScale = options_.sharpenScale;
     options_ = read;
-    // At level 0, or with every tap on the centre texel, the high-pass is 0 and
-    // the passes would only copy the picture: the engine leaves the effect out.
-    active = options_.sharpenLevel > 0.0f && options_.sharpenScale > 0.0f;
+    const HighPassOption highPass = readHighPass(engine, true);
+    // At level 0, with every tap on the centre texel, or with a gain or limit
+    // of 0, the high-pass adds nothing and the passes would only copy the
+    // picture: the engine leaves the effect out.
+    active = options_.sharpenLevel > 0.0f && options_.sharpenScale > 0.0f && highPass.gain > 0.0f &&
+             highPass.limit > 0.0f;
 }
 
 std::vector<OptionKeyInfo> EffectSharpen::optionKeys(std::string_view group) {
-    if (group == keys::sharpen::kGroup) return describeOptions<SharpenOption>();
-    return {};
+    if (group != keys::sharpen::kGroup) return {};
+    std::vector<OptionKeyInfo> described = describeOptions<SharpenOption>();
+    for (OptionKeyInfo& key : describeOptions<HighPassOption>()) described.push_back(std::move(key));
+    return described;
 }
 
 int EffectSharpen::drawEffect(const std::shared_ptr<I420VideoFrame>& /*frame*/) {
@@ -66,6 +117,7 @@
     const int height = outputFBO->height;
     if (width <= 0 || height <= 0) return kVeBadArgument;
     if (!ensureFramebuffer(blurFbo_, width, height)) return kVeFailed;
+    const HighPassOption highPass = readHighPass(engine, false);
     const float dx = options_.sharpenScale / static_cast<float>(width);
     const float dy = options_.sharpenScale / static_cast<float>(height);
     const bool onCentres = NineTapProgram::tapsOnTexelCentres(options_.sharpenScale, inputTexture.get(), *outputFBO);
@@ -83,7 +135,7 @@
     GPUSharpenProgram& sharpen = sharpenPrograms_.pick(onCentres);
     sharpen.setTexelOffset(dx, dy);
     sharpen.setTexelStep(step);
-    sharpen.setKAndThreshold(kHighPassGain, kHighPassLimit);
+    sharpen.setKAndThreshold(highPass.gain, highPass.limit);
     // The blurred picture takes unit 0, the source unit 1.
     drawPass(sharpen, *outputFBO,
              {{GPUSharpenProgram::kBlurSampler, blurFbo_->colorTexture.get()},
